When a text in AMF input is not valid UTF-8, decoding fails with "invalid UTF-8 in a text" and a byte offset, and nothing more. A length prefix that cuts a character in half, an encoded surrogate, an overlong form and a stray byte all give the same message, although each points to a different mistake in the sender. The error should also say what is wrong with the sequence at that offset. The present wording and offset should stay at the front of the message, and the same texts must be accepted and rejected as today.

When `firstInvalidUtf8` returns something other than `npos`, `readUtf8View` moves the cursor back to the bad sequence and calls `fail("invalid UTF-8 in a text")`. `fail` appends the offset, so the person reading the error learns where the sequence is but not what is wrong with it. The scan has just tested the lead byte, the remaining length and the continuation bytes, yet it returns only a position. The knowledge of which test failed is lost at that point.

The distinction matters because the causes lie in different places. A sequence cut off by the end of the text usually means that the sender wrote a character count where a byte count belongs. An encoded surrogate suggests a sender that converts UTF-16 units one at a time, and the overlong pair 0xC0 0x80 is how some encoders write a NUL. A stray continuation byte suggests a wrong starting position or text in another encoding. With one message for all of these, somebody has to dump the input and decode the bytes by hand.

Take an AMF0 string body with the bytes 00 04 63 61 66 C3 A9, where the sender counted the four characters of "café" instead of its five bytes. The text view covers 63 61 66 C3, and the scan stops at index 3 of the text, which is offset 5 if the input starts at the length. Today the error is "invalid UTF-8 in a text at byte 5". With the change it becomes "invalid UTF-8 in a text at byte 5: text ends after 1 of 2 bytes of a sequence", which points straight at the length.

As a second example, the bytes 00 04 61 C0 80 62 hold a text whose second byte is 0xC0. Today they give "invalid UTF-8 in a text at byte 3". The new message is the same up to that point and then adds ": overlong form with lead byte 0xC0". The input is rejected in both cases, at the same offset.

I keep `firstInvalidUtf8` returning just an offset. It is declared in the header, and its result is all that is needed to find the bad sequence. Returning a reason from it would change that interface and burden a loop that runs over every text, while the reason is wanted only on failure. So a file-local function, `utf8Fault`, looks at the text from the bad offset onwards, and it runs only once the scan has already rejected something.

The risk of a second function is that it drifts away from the scan and explains a rejection by rules that the scan does not follow. To prevent that, I move the continuation test and the second-byte ranges into small predicates that both use: `isContinuation`, `isOverlong`, `isSurrogate` and `isPastUnicode`. The bounds stay exactly as they are: below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0 and above 0x8F after 0xF4. `isOverlong` covers both 0xE0 and 0xF0, but in the three-byte branch the lead is below 0xF0 and in the four-byte branch it is at least 0xF0, so each branch still makes the same decision.

The order of the checks in `utf8Fault` matters where two descriptions fit. For a text that ends in 0xED 0xA0, the sequence is cut short, but its second byte already shows that it encodes a surrogate, and a longer text would not make it valid. I therefore check the ranges as soon as one continuation byte is present, and only then report the end of the text or a wrong byte. A lone 0xED at the end has no second byte to judge, so it is reported as 1 of 3 bytes. The function tests the size before it reads each following byte, so it stays inside the text in these short cases.

For the wording, I put the reason after the offset rather than before it. Passing a longer string to `fail` would place the reason in the middle, because `fail` appends " at byte" last, and that would break up the phrase that exists today. Code that looks for the present phrase with its offset, or for a message beginning with it, keeps working. Only a comparison against the complete message would notice, and whether any test makes one still has to be checked.

The consequence is that `readUtf8View` throws `AmfError` itself instead of going through `fail`. So that the offset wording does not exist twice, a small helper, `atByte`, builds it for both. The exception type is the same, and the cursor still moves back before the offset is taken. The comment at the top says that the failures here end in `fail`, which is no longer true of this one, so it has to be reworded.

A test should pin one input for each reason: a stray 0x80, the lead 0xC0, 0xE0 followed by 0x80, 0xED followed by 0xA0, 0xF4 followed by 0x90, the byte 0xFF, a two-byte lead followed by an ASCII letter, and a lead at the very end of the text. Each should check both the offset and the reason. The neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should still be accepted, because they sit on the bounds that now live in the shared predicates.

@@ -1,7 +1,8 @@
 /*
  * Holds the larger reads of the bounded input and its failure paths. Reads check the length before
- * moving the cursor, and the failures here end in fail, which adds the current offset to the
- * message. Byte and text reads return views into the input rather than copies.
+ * moving the cursor, and the failures here carry the current offset in the message; a failure for
+ * invalid UTF-8 also says what is wrong with the sequence at that offset. Byte and text reads
+ * return views into the input rather than copies.
  */
 #include "runtime/amf/AmfInput.h"
 
@@ -9,7 +10,48 @@
 
 namespace rt {
 
-void AmfInput::fail(const std::string& what) const { throw AmfError(what + " at byte " + std::to_string(offset())); }
+namespace {
+
+std::string atByte(const std::string& what, std::size_t offset) { return what + " at byte " + std::to_string(offset); }
+
+std::string hexByte(std::uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// A continuation byte is 10xxxxxx. In sequences of three and four bytes, overlong forms,
+// surrogates and code points past U+10FFFF are told by the range of the first continuation.
+bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+bool isOverlong(std::uint8_t lead, std::uint8_t next) {
+  return (lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90);
+}
+bool isSurrogate(std::uint8_t lead, std::uint8_t next) { return lead == 0xED && next > 0x9F; }
+bool isPastUnicode(std::uint8_t lead, std::uint8_t next) { return lead == 0xF4 && next > 0x8F; }
+
+// What is wrong with the sequence at the start of `s`, which firstInvalidUtf8 has rejected.
+std::string utf8Fault(std::string_view s) {
+  auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  const std::uint8_t lead = byte(0);
+  if (isContinuation(lead)) return "continuation byte " + hexByte(lead) + " without a lead byte";
+  if (lead < 0xC2) return "overlong form with lead byte " + hexByte(lead);
+  if (lead > 0xF4) return "byte " + hexByte(lead) + " is not used in UTF-8";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t k = 1;
+  while (k < length && k < s.size() && isContinuation(byte(k))) ++k;
+  // The ranges come first: a surrogate that is also cut short would be no better with more bytes.
+  if (k > 1) {
+    if (isOverlong(lead, byte(1))) return "overlong form with lead byte " + hexByte(lead);
+    if (isSurrogate(lead, byte(1))) return "encoded surrogate";
+    if (isPastUnicode(lead, byte(1))) return "code point past U+10FFFF";
+  }
+  if (k == s.size())
+    return "text ends after " + std::to_string(k) + " of " + std::to_string(length) + " bytes of a sequence";
+  return "byte " + hexByte(byte(k)) + " in place of a continuation byte";
+}
+
+}  // namespace
+
+void AmfInput::fail(const std::string& what) const { throw AmfError(atByte(what, offset())); }
 
 void AmfInput::truncated(std::size_t n) const {
   fail("truncated data: " + std::to_string(n) + " bytes needed, " + std::to_string(remaining()) + " left");
@@ -49,7 +91,8 @@
   if (bad != std::string_view::npos) {
     // Moves the cursor back to the bad sequence so that the reported offset points at it.
     p_ = start + bad;
-    fail("invalid UTF-8 in a text");
+    // The reason follows the offset, so the message still begins with the general failure.
+    throw AmfError(atByte("invalid UTF-8 in a text", offset()) + ": " + utf8Fault(raw.substr(bad)));
   }
   return raw;
 }
@@ -58,9 +101,7 @@
   auto s = reinterpret_cast<const unsigned char*>(sv.data());
   const std::size_t n = sv.size();
   std::size_t i = 0;
-  // A continuation byte is 10xxxxxx; overlong forms, surrogates and code points past U+10FFFF
-  // are told by the first continuation's range.
-  auto cont = [&](std::size_t k) { return (s[k] & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t k) { return isContinuation(s[k]); };
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
@@ -82,11 +123,11 @@
       i += 2;
     } else if (c < 0xF0) {
       if (left < 3 || !cont(i + 1) || !cont(i + 2)) return i;
-      if ((c == 0xE0 && s[i + 1] < 0xA0) || (c == 0xED && s[i + 1] > 0x9F)) return i;
+      if (isOverlong(c, s[i + 1]) || isSurrogate(c, s[i + 1])) return i;
       i += 3;
     } else {
       if (c > 0xF4 || left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return i;
-      if ((c == 0xF0 && s[i + 1] < 0x90) || (c == 0xF4 && s[i + 1] > 0x8F)) return i;
+      if (isOverlong(c, s[i + 1]) || isPastUnicode(c, s[i + 1])) return i;
       i += 4;
     }
   }
